Decoding GIF image data rebuilds each dictionary string one pixel at a time, last pixel first, with two table lookups per pixel where each step depends on the one before. The strings are longest in images with large flat areas, so the images that compress best cost the most work per code. Those pixels have already been decoded once and are still in the output buffer. Decoding a repeated string should cost about as much as a plain memory copy. Pixels, counts and flags must stay as they are today, including for damaged streams and outputs that are too small.

The decoder keeps four tables in DecodeTables: prefix, length, suffix and first. To write a string, the emit lambda starts at the end of the string's span and walks the prefix chain towards pos, storing one suffix byte per step. Each step needs the code loaded by the step before it, so neither the compiler nor the processor can do several pixels at once.

That cost grows with string length. In a flat area each new entry can be one pixel longer than the last, so strings soon reach hundreds of pixels, and every use of one walks its whole chain. When the output is nearly full, emit still walks the whole chain, because it has to step over the tail that does not fit before it writes anything.

The walk is unnecessary because of how entries are made. A new entry is the previous string plus the first pixel of the current one. The previous string has just been written to the output, and the current string is written directly after it. The new entry's pixels are therefore already adjacent in the output, and a start offset and a length describe them in full.

This leads to a table that stores no pixels. For each code above the end code, DecodeTable records the start and length of a run in the output. Decoding such a code copies that run to pos. The offsets stay valid because the decoder only appends, so a finished run is never overwritten. Literal codes need no entry: their pixel is the code masked with valueMask, and since that masked value is what goes into the output, every copied string is masked too.

I considered keeping the chains and speeding up the walk, for instance by storing two pixels per entry. That shortens the chain but keeps the dependent loads, and it adds an odd-length case. Expanding every string into a separate pool would also allow block copies, but it would duplicate pixels the output already holds and would need a size limit of its own.

The order of work inside the loop changes. At present the string is emitted first and the entry is added afterwards. I want to add the entry first, with prev.start and prev.length + 1, and then look up the code. At that moment the last pixel of the new run is not written yet, but it is the first pixel of the string about to be written. The entry is still added between two reads, so the code width grows at the same point in the stream.

Adding first also simplifies the code that is not yet in the table. Today that case has its own branch, which emits prev, appends its first pixel and sets current to nextFree. With the entry already present, it becomes an ordinary lookup. A damaged stream can name a code beyond even that one, and the present branch treats it as the new entry. Limiting the lookup to the newest entry gives the same result.

The case does need care in the copy, because the run then reaches exactly one pixel into the destination. memcpy must not be given overlapping ranges. copyRun therefore copies only the pixels that lie before the destination, and if one remains it sets that pixel last, when its source has been written. Older entries end at or before pos, so for them the whole length is copied in one go.

Take minCodeSize 2 and the codes 4, 1, 6, 6, 5. Today, code 1 writes one pixel, the first 6 is not yet in the table and yields 1 1, and the second 6 walks a chain of two steps for another 1 1, which makes five pixels. With the new table, the first 6 finds the run at start 0 with length 2 while pos is 1. One pixel is copied, then the second is set from the one just written. The second 6 copies the same run to position 3. The output is again five pixels of value 1, and the entry for code 7 is added before that copy, so the end code is read with 4 bits as before.

Now give the same codes an output of four bytes. At the second 6, pos is 3 and one byte is free. The present code skips one link of the chain and writes one pixel. The new code takes the minimum of 2 and 1 and copies one pixel. Both leave the loop with four pixels written and the end code unread. A cut string makes pos equal to total, so its shortened length never reaches the table.

I also considered copying in blocks of eight bytes that may run past the end of the string, which is a common way to speed up short copies. It would leave stray bytes after the last decoded pixel when a stream ends early, and emit writes nothing there today. So copyRun writes exactly length bytes. It uses a simple loop below 16 pixels, to spare short strings a library call, and memcpy from there on.

The sentinel value kMaxLzwCodes in prev no longer fits, since prev becomes a run and not a code. A havePrev flag replaces it. The checks around it stay: after a clear code, or at a start without one, a code above the end code still marks the stream as corrupted. That check also ensures that find is called only once the table has at least one entry. The free code counter and the width move into DecodeTable, because adding an entry is what changes them, and reset restores both.

Memory use moves slightly. The four tables take 24 KB, while an offset of eight bytes and a length of two bytes per code take 40 KB on a 64-bit host. I keep the offset as std::size_t so that it needs no assumption about the output size. A length fits 16 bits, because each entry is at most one pixel longer than an older one and there are fewer than 4096 of them. The tables are still zeroed once per call, which is a small fixed cost for tiny images.

Callers see no difference in the signature or in LzwDecodeResult. The decoder now reads back from the buffer it fills, which is harmless for the image reader and the benchmark, as both pass plain pixel memory. Tests should pin down the not-yet-known code after a single pixel and after a longer string, a code beyond the next free one, strings cut at the end of the output, a run of 16 pixels or more, a mask narrower than the literals, and a stream that goes on after the table is full. A check that bytes after written keep their old values would guard the exact-length copy.

@@ -1,8 +1,9 @@
 /*
  * Converts GIF image data between three forms: the sub-block framing, a
  * least-significant-bit-first stream of variable-width codes, and one byte per pixel. The decoder
- * reads codes through CodeReader. It rebuilds each string from per-code prefix, suffix,
- * first-pixel and length tables, then writes it back to front into the caller's buffer. The
+ * reads codes through CodeReader. Its dictionary stores no pixels: every string in it already lies
+ * in the caller's buffer, so an entry records only where the string starts and how long it is, and
+ * decoding a code above the literals copies that run to the end of the output. The
  * encoder keeps its dictionary in an open-addressed hash table keyed by prefix code and pixel. It
  * hands codes to CodeWriter, which packs them into 255-byte sub-blocks and ends with a zero
  * terminator. Both sides widen codes at the same point in the stream and start a fresh table on a
@@ -137,117 +138,135 @@
     int m_bits = 0;
 };
 
-// One entry per code: the code its string extends, the string's length, its last pixel and its
-// first pixel. The length lets a string be written back to front without walking its chain first.
-// make_unique value-initialises it, so entries never set start at zero.
-struct DecodeTables {
-    std::array<std::uint16_t, kMaxLzwCodes> prefix;
-    std::array<std::uint16_t, kMaxLzwCodes> length;
-    std::array<std::uint8_t, kMaxLzwCodes> suffix;
-    std::array<std::uint8_t, kMaxLzwCodes> first;
+// A string, named by where it lies in the pixels decoded so far.
+struct OutputRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
 };
+
+// The decoder's dictionary: for each code above the end code, the run of output that holds its
+// string. A new string is the one decoded last plus the pixel after it, and those are neighbours in
+// the output, so a start and a length describe it in full. Output is only appended to, which keeps
+// recorded runs valid. The code width lives here too, since adding entries is what widens codes.
+class DecodeTable {
+public:
+    explicit DecodeTable(int minCodeSize)
+        : m_firstFree((1u << minCodeSize) + 2), m_firstWidth(minCodeSize + 1) {
+        reset();
+    }
+
+    // Drops every entry; the old ones are overwritten as codes are given out again.
+    void reset() {
+        m_nextFree = m_firstFree;
+        m_width = m_firstWidth;
+    }
+
+    // Gives the next free code to the run. Once the codes up to 4095 are given out, nothing is
+    // added and the width stays at 12.
+    void add(const OutputRun& run) {
+        if (m_nextFree == kMaxLzwCodes) return;
+        m_start[m_nextFree] = run.start;
+        // At most one pixel longer than an older entry, so a length never outgrows 16 bits.
+        m_length[m_nextFree] = static_cast<std::uint16_t>(run.length);
+        ++m_nextFree;
+        // Example with minCodeSize 2: clear is 4, end is 5, and the first entry is 6 at width
+        // 3. Adding entry 7 makes m_nextFree 8 = 2^3, so the next code is read with 4 bits.
+        if (m_nextFree == (1u << m_width) && m_width < kMaxLzwBits) ++m_width;
+    }
+
+    // The run of a code above the end code; at least one entry must exist. A code not given out
+    // yet, which only a damaged stream holds, counts as the newest entry.
+    OutputRun find(std::uint32_t code) const {
+        const std::uint32_t entry = std::min(code, m_nextFree - 1);
+        return {m_start[entry], m_length[entry]};
+    }
+
+    int width() const { return m_width; }
+
+private:
+    std::array<std::size_t, kMaxLzwCodes> m_start{};
+    std::array<std::uint16_t, kMaxLzwCodes> m_length{};
+    std::uint32_t m_firstFree;
+    int m_firstWidth;
+    std::uint32_t m_nextFree = 0;
+    int m_width = 0;
+};
+
+// Runs shorter than this are copied by a plain loop, which spares them a library call.
+constexpr std::size_t kShortRun = 16;
+
+// Copies `length` pixels of earlier output to `to` and writes nothing past them. The run may reach
+// one pixel into the space being written, as the newest entry does when its own code comes next.
+// That pixel repeats the first one copied, so it is set last.
+void copyRun(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+    const std::size_t ready = std::min(length, static_cast<std::size_t>(to - from));
+    if (ready < kShortRun) {
+        for (std::size_t i = 0; i < ready; ++i) to[i] = from[i];
+    } else {
+        std::memcpy(to, from, ready);
+    }
+    if (ready < length) to[ready] = from[ready];
+}
 
 }  // namespace
 
 LzwDecodeResult lzwDecode(std::span<const std::uint8_t> codes, int minCodeSize, std::uint8_t valueMask,
                           std::span<std::uint8_t> out) {
     LzwDecodeResult result;
-    // Sizes outside 2 to 11 are pulled into range, so clear is at most 2048 and every literal code
-    // fits the tables.
+    // Sizes outside 2 to 11 are pulled into range, so clear is at most 2048 and the first free code
+    // fits the table.
     minCodeSize = std::clamp(minCodeSize, 2, kMaxLzwMinCodeSize);
     const std::uint32_t clear = 1u << minCodeSize, end = clear + 1;
-    auto t = std::make_unique<DecodeTables>();
-    // Literal codes are one-pixel strings; masking them here means every pixel any string produces
-    // is already masked.
-    for (std::uint32_t i = 0; i < clear; ++i) {
-        t->prefix[i] = 0;
-        t->length[i] = 1;
-        t->suffix[i] = static_cast<std::uint8_t>(i & valueMask);
-        t->first[i] = t->suffix[i];
-    }
+    auto table = std::make_unique<DecodeTable>(minCodeSize);
 
     CodeReader reader(codes);
     std::uint8_t* const base = out.data();
     const std::size_t total = out.size();
     std::size_t pos = 0;
-    int width = minCodeSize + 1;
-    std::uint32_t nextFree = clear + 2;
-    std::uint32_t prev = kMaxLzwCodes;  // none: the next code starts afresh
-
-    // Writes the string of `code` at pos, cutting what would pass the end of the output.
-    auto emit = [&](std::uint32_t code) {
-        std::size_t len = t->length[code];
-        if (len > total - pos) {
-            // Skip the tail that does not fit; the chain runs back from the last pixel.
-            for (std::size_t skip = len - (total - pos); skip > 0; --skip) code = t->prefix[code];
-            len = total - pos;
-        }
-        // Strings are stored last pixel first, so each one is written from the end of its span
-        // back to pos.
-        std::uint8_t* p = base + pos + len;
-        while (p != base + pos) {
-            *--p = t->suffix[code];
-            code = t->prefix[code];
-        }
-        pos += len;
-    };
+    OutputRun prev;         // the string decoded last
+    bool havePrev = false;  // false: the next code starts afresh
 
     std::uint32_t code = 0;
     while (pos < total) {
         // Running out of codes ends decoding without marking corruption; written then tells how
         // far it got.
-        if (!reader.read(width, code)) break;
-        // A clear code drops every entry above the literals by resetting nextFree, width and prev;
-        // the old entries are overwritten as codes are given out again.
+        if (!reader.read(table->width(), code)) break;
+        // A clear code drops every entry, and the string that the next entry would have extended.
         if (code == clear) {
-            width = minCodeSize + 1;
-            nextFree = clear + 2;
-            prev = kMaxLzwCodes;
+            table->reset();
+            havePrev = false;
             continue;
         }
         if (code == end) {
             result.sawEndCode = true;
             break;
         }
-        if (prev == kMaxLzwCodes) {
+        if (!havePrev) {
             // After a clear code (or at a start without one) only a single pixel may follow.
             if (code >= clear) {
                 result.corrupted = true;
                 break;
             }
-            // No length cut is needed: the loop condition leaves at least one free byte.
-            base[pos++] = t->suffix[code];
-            prev = code;
-            continue;
-        }
-        // With a full table no code can be at or above nextFree: codes have at most 12 bits.
-        std::uint32_t entryPrefixFirst = t->first[prev];
-        std::uint32_t current = code;
-        // Any code at or above nextFree takes the second branch, which builds the string from prev
-        // alone.
-        if (code < nextFree) {
-            emit(code);
-            entryPrefixFirst = t->first[code];
         } else {
-            // The string not yet in the table: the previous one plus its own first pixel.
-            emit(prev);
-            if (pos < total) base[pos++] = static_cast<std::uint8_t>(entryPrefixFirst);
-            current = nextFree;
-        }
-        // Once 4096 entries exist, codes still decode, but nothing is added and width stays at 12.
-        if (nextFree < kMaxLzwCodes) {
-            // Entries always point to older ones, so no chain is longer than the table.
-            t->prefix[nextFree] = static_cast<std::uint16_t>(prev);
-            t->suffix[nextFree] = static_cast<std::uint8_t>(entryPrefixFirst);
-            t->first[nextFree] = t->first[prev];
-            t->length[nextFree] = static_cast<std::uint16_t>(t->length[prev] + 1);
-            ++nextFree;
-            // Example with minCodeSize 2: clear is 4, end is 5, and the first entry is 6 at width
-            // 3. Adding entry 7 makes nextFree 8 = 2^3, so the next code is read with 4 bits.
-            if (nextFree == (1u << width) && width < kMaxLzwBits) ++width;
-        }
-        // In the second branch, prev becomes the entry just added, whose string was emitted.
-        prev = current;
+            // The previous string plus the first pixel of this one. That pixel goes to pos, right
+            // after the previous string, so the entry can be added before it is written.
+            table->add({prev.start, prev.length + 1});
+        }
+        const std::size_t start = pos;
+        if (code < clear) {
+            // A literal is one pixel, and the loop condition leaves at least one free byte. Masking
+            // it here means every string copied later is already masked.
+            base[pos++] = static_cast<std::uint8_t>(code & valueMask);
+        } else {
+            // Cuts what would pass the end of the output.
+            const OutputRun run = table->find(code);
+            const std::size_t length = std::min(run.length, total - pos);
+            copyRun(base + run.start, base + pos, length);
+            pos += length;
+        }
+        // A string that was cut fills the output and ends the loop, so no entry extends it.
+        prev = {start, pos - start};
+        havePrev = true;
     }
     result.written = pos;
     return result;
